When a bore's side wall runs parallel to another bore's wall, or to the box a bore is measured against, a whole stretch of points is equally close. The distance functions then return whichever pair the iteration happens to end on, so the reported place can sit off-centre or at one end of the stretch, and it depends on the lengths of the pieces. In these cases we want the closest points to lie in the middle of the stretch the two solids share, so that the spot is predictable. The reported distance must stay as it is, and overlapping solids must give the same result as now.

`PieceDistance` and `PieceBoxDistance` both hand their support functions to `Gjk` and return its answer untouched. At the end of `Gjk`, the two points come from `s.Witnesses()`, and the distance is the length between them. The simplex holds up to four vertices with weights, and each vertex remembers the points of A and B it came from. The witnesses are therefore a blend of whatever support points the iteration collected.

That is fine when the closest pair is unique. Two parallel walls, however, have a continuous stretch of equally close pairs, and nothing in the iteration prefers one over another. The distance is right, but the position is an accident of which support points came first and how far apart they lie along the axis. The circuit and wall checks use these results, so a stable and sensible position is worth having.

A concrete case is a cylinder of radius 5 from (0, 0, 0) to (0, 0, 50) beside one of radius 3 from (20, 0, 10) to (20, 0, 30). The starting direction is the difference of the middles, (20, 0, -5). It picks (5, 0, 0) on the first cylinder and (17, 0, 30) on the second, a difference of (-12, 0, -30). The opposite direction then picks (5, 0, 50) and (17, 0, 10), a difference of (-12, 0, 40). The point nearest the origin mixes these with weights 4/7 and 3/7, so both witnesses land at Z = 150/7, about 21.43. The walls actually face each other from Z = 10 to Z = 30, so the natural answer is 20.

Cylinders of equal length standing side by side can come out worse. If both run from Z = 0 to Z = 50, their middles are level and the starting direction is square to both axes. Each support function then has a tie between its two ends. If both settle the tie the same way, which is probable, the first pair is already a closest one, and the reported place is the very end of the wall. The middle, Z = 25, is a much better place to report.

I could try to steer the iteration, for instance by choosing another starting direction or adding vertices once it has converged. That would be fragile, because the weights only balance the simplex around the origin and have no notion of the length of the shared stretch. It would also disturb the distance, which is already good. Leaving `Gjk` alone and moving the points afterwards keeps the two concerns apart, so in `Gjk` I only add a comment saying that the pair is arbitrary when it is not unique.

The step afterwards can use the shape of a `TBorePiece` directly. With the unit vector from `OnA` to `OnB` as the normal, I remove its part along the axis and normalize the rest to get the radial direction. The wall line then runs from the top centre plus `TopRadius` times that direction to the bottom centre plus `BottomRadius` times it. This covers cones as well as cylinders, since a cone's slanted line can also lie parallel to a neighbour.

The line counts as a set of closest points only if it is level, meaning that its two ends differ along the normal by no more than `tolerance`. This also rejects the case where the normal points along the axis. The radial direction is meaningless there, but the height difference is then essentially the piece's full length, so the original points stay unless the piece itself is shorter than the tolerance. Normalizing a zero vector gives zero, so no division needs guarding.

For two pieces I also have to confirm that the second wall really lies opposite the first. I measure both ends of B's wall from the start of A's wall, take away the part along A's wall and the gap vector, and require the remainder to be within `tolerance`. A test on distance alone would be too weak, because lines crossing at a small angle change their distance only quadratically near the crossing, and the unique contact could be moved away by mistake. Crossing and skew walls fail this check and keep the points the iteration found.

What remains is a one-dimensional overlap. A small `TStretch` starts as the full length of A's wall and is clipped to the positions of B's ends. If nothing is left, the points stay. Otherwise `OnA` goes to the middle, and `OnB` is interpolated between B's own wall ends, so each point sits on its own solid's wall. In the first example the stretch becomes 10 to 30, and the points become (5, 0, 20) and (17, 0, 20), with the distance still 12.

A box has no wall line, so there I move A's line across the gap and clip it against the three coordinate slabs. A line lying on a box face can sit a rounding error outside it, so the slabs come from the box grown by `tolerance`. An axis along which the line does not advance needs its own branch, because dividing by zero there would give a useless bound. `OnB` is then `OnA` clamped to the original box, which is exactly the nearest box point and never lies in the grown margin.

Take a cylinder of radius 4 from (10, 0, 0) to (10, 0, 30) beside a box that starts at X = 20 and extends well past the cylinder in Y and Z. The new points are (14, 0, 15) and (20, 0, 15), and the distance is 6. If the same box covered only Z from 20 upwards, the shared stretch would run from 20 to 30 and the points would sit at Z = 25, to within half the tolerance. A line parallel to a box edge works the same way, because clamping lands on the edge.

Both helpers return at once unless `Distance` is greater than 0. Overlapping solids, and those that `Gjk` treats as touching, therefore keep their common point. For separate solids `Distance` is never written again, so callers that compare it with a limit decide exactly as before. Walls that are parallel only to within the tolerance may give points whose separation differs slightly from `Distance`, which is acceptable for a result promised to that accuracy.

Callers will notice that `OnA` and `OnB` move along parallel walls. A caller that relied on the former arbitrary position would be relying on an accident, though it still has to be checked that no existing test pins such a value. The signatures stay as they are, and the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

Tests should pin the middle for the two cylinders above, at Z = 20, and the same place with the arguments swapped. A pair of equal length should give the middle rather than an end. The box needs one case where it covers the whole wall and one where it covers only part. A crossing pair should keep its unique contact, and an overlapping pair should still report a distance of 0 with `OnA` equal to `OnB`.

@@ -1,5 +1,6 @@
 #include "geometry/ConvexDistance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,32 @@
 // A point of the Minkowski difference A - B with the points of A and B it came from.
 struct TVertex {
   TXYZPoint W, A, B;
+};
+
+// The straight line along a piece's side wall, from its top circle to its bottom circle.
+struct TWallLine {
+  TXYZPoint From, To;
+
+  double Size() const { return Length(To - From); }
+  TXYZPoint Direction() const { return Normalized(To - From); }
+};
+
+// A part of a wall line, measured from the line's start. Clipping only ever shrinks it.
+struct TStretch {
+  double From = 0.0, To = 0.0;
+
+  bool Empty() const { return !(From < To); }
+  double Centre() const { return 0.5 * (From + To); }
+  // Keeps what lies between a and b, given in either order.
+  void Clip(double a, double b) {
+    From = std::max(From, std::min(a, b));
+    To = std::min(To, std::max(a, b));
+  }
+  // Keeps the positions s at which start + s * step lies between low and high.
+  void ClipSlab(double start, double step, double low, double high) {
+    if (step != 0) Clip((low - start) / step, (high - start) / step);
+    else if (start < low || start > high) To = From;
+  }
 };
 
 // Up to four vertices and the weights that give the simplex's point nearest the origin.
@@ -180,17 +207,72 @@
     ++s.Count;
   }
   TClosestPoints r = s.Witnesses();
+  // Where the closest points are not unique, these are whichever pair the simplex ended on.
   r.Distance = Length(r.OnA - r.OnB);
   return r;
 }
 
 TXYZPoint Middle(const TBorePiece& p) { return 0.5 * (p.Top + p.Bottom); }
 
+// The line along the piece's wall on the side the unit vector `normal` points to.
+TWallLine WallTowards(const TBorePiece& p, const TXYZPoint& normal) {
+  const TXYZPoint axis = Normalized(p.Bottom - p.Top);
+  const TXYZPoint radial = Normalized(normal - Dot(normal, axis) * axis);
+  return {p.Top + p.TopRadius * radial, p.Bottom + p.BottomRadius * radial};
+}
+
+// True when both ends of the wall lie equally far along `normal`, so no part of it is nearer.
+bool IsLevel(const TWallLine& wall, const TXYZPoint& normal, double tolerance) {
+  return std::abs(Dot(wall.To - wall.From, normal)) <= tolerance;
+}
+
+// Walls running parallel at the closest distance have a whole stretch of closest points: takes the
+// middle of the stretch they share. Any other closest points stay as they are.
+void CentreBetweenWalls(const TBorePiece& a, const TBorePiece& b, double tolerance, TClosestPoints& c) {
+  if (!(c.Distance > 0)) return;
+  const TXYZPoint normal = Normalized(c.OnB - c.OnA);
+  const TWallLine wallA = WallTowards(a, normal), wallB = WallTowards(b, -normal);
+  if (!IsLevel(wallA, normal, tolerance)) return;
+  // The ends of b's wall seen from the start of a's; both must lie straight across the gap.
+  const TXYZPoint along = wallA.Direction(), across = c.Distance * normal;
+  const TXYZPoint from = wallB.From - wallA.From, to = wallB.To - wallA.From;
+  const double s0 = Dot(from, along), s1 = Dot(to, along);
+  if (Length(from - s0 * along - across) > tolerance || Length(to - s1 * along - across) > tolerance) return;
+  TStretch shared{0.0, wallA.Size()};
+  shared.Clip(s0, s1);
+  if (shared.Empty()) return;
+  const double s = shared.Centre();
+  c.OnA = wallA.From + s * along;
+  c.OnB = wallB.From + ((s - s0) / (s1 - s0)) * (wallB.To - wallB.From);
+}
+
+// The same for a wall running parallel to a face or an edge of the box.
+void CentreBesideBox(const TBorePiece& a, const TBoundingBox& box, double tolerance, TClosestPoints& c) {
+  if (!(c.Distance > 0)) return;
+  const TXYZPoint across = c.OnB - c.OnA;
+  const TXYZPoint normal = Normalized(across);
+  const TWallLine wall = WallTowards(a, normal);
+  if (!IsLevel(wall, normal, tolerance)) return;
+  // The wall line moved across the gap lies on the box's surface, give or take rounding.
+  const TXYZPoint start = wall.From + across, along = wall.Direction();
+  const TBoundingBox reach = box.Grown(tolerance);
+  TStretch shared{0.0, wall.Size()};
+  shared.ClipSlab(start.X, along.X, reach.Min.X, reach.Max.X);
+  shared.ClipSlab(start.Y, along.Y, reach.Min.Y, reach.Max.Y);
+  shared.ClipSlab(start.Z, along.Z, reach.Min.Z, reach.Max.Z);
+  if (shared.Empty()) return;
+  c.OnA = wall.From + shared.Centre() * along;
+  c.OnB = {std::clamp(c.OnA.X, box.Min.X, box.Max.X), std::clamp(c.OnA.Y, box.Min.Y, box.Max.Y),
+           std::clamp(c.OnA.Z, box.Min.Z, box.Max.Z)};
+}
+
 }  // namespace
 
 TClosestPoints PieceDistance(const TBorePiece& a, const TBorePiece& b, double tolerance) {
-  return Gjk([&](const TXYZPoint& d) { return PieceSupport(a, d); },
-             [&](const TXYZPoint& d) { return PieceSupport(b, d); }, Middle(b) - Middle(a), tolerance);
+  TClosestPoints c = Gjk([&](const TXYZPoint& d) { return PieceSupport(a, d); },
+                         [&](const TXYZPoint& d) { return PieceSupport(b, d); }, Middle(b) - Middle(a), tolerance);
+  CentreBetweenWalls(a, b, tolerance, c);
+  return c;
 }
 
 TClosestPoints PieceBoxDistance(const TBorePiece& a, const TBoundingBox& box, double tolerance) {
@@ -198,8 +280,10 @@
     return TXYZPoint{d.X >= 0 ? box.Max.X : box.Min.X, d.Y >= 0 ? box.Max.Y : box.Min.Y,
                      d.Z >= 0 ? box.Max.Z : box.Min.Z};
   };
-  return Gjk([&](const TXYZPoint& d) { return PieceSupport(a, d); }, corner,
-             0.5 * (box.Min + box.Max) - Middle(a), tolerance);
+  TClosestPoints c = Gjk([&](const TXYZPoint& d) { return PieceSupport(a, d); }, corner,
+                         0.5 * (box.Min + box.Max) - Middle(a), tolerance);
+  CentreBesideBox(a, box, tolerance, c);
+  return c;
 }
 
 }  // namespace qv
